When a script argument is refused, the error often shows the word but not what is wrong with it. An integer argument given 1.5, +5, 12x or a value beyond 64 bits gets the same "expected an integer" text as plain nonsense, and numbers such as 1e999, inf or 2.5x fare no better. A quoted path ending in a backslash is only called unterminated, and text after a closing quote is reported without being shown. Extend these messages to state the cause, keeping their present wording as the beginning. What is accepted must not change.

The readers are strict, and that is right for a script language, but their messages leave the author guessing. `Int` takes a word, passes it to `ParseInt`, and on an empty result fails with one fixed sentence: the argument name, "expected an integer, found" and the word. `Number` does the same with "expected a number". The word is visible, but the rule it breaks is not.

For some words the sentence is even misleading. If `Int` is called for `N` and the script says 99999999999999999999, the message is `N: expected an integer, found "99999999999999999999"`, although the word plainly is an integer. The real trouble is that it does not fit in 64 bits. Likewise 1e999 is a well-formed number to any reader, yet `Number` says that it expected a number.

The cause is that the parse result is an optional, so an overflow, a stray suffix and a word without digits all reach `Int` as the same empty value. Changing the return type would give the reason directly, but `ParseInt` and `ParseNumber` are public, and other commands call them for exactly that yes-or-no answer. I keep them as they are and work out the reason separately, on the failure path, in two private helpers named `WhyNotInt` and `WhyNotNumber`.

Each helper runs `std::from_chars` again on the refused word and looks at both the error code and the stop position. That repeats a little work, but only just before a `ScriptError` is thrown, so the cost does not matter. The result is a phrase that goes right after the quoted word, or an empty string when there is nothing useful to add. A word like abc therefore keeps its present message exactly.

With the helper in place, 1.5 for `N` changes from `N: expected an integer, found "1.5"` to `N: expected an integer, found "1.5", which has a decimal point or an exponent`. I detect this by asking `ParseNumber` whether it takes the word: something that reads as a number but was refused as an integer must have one of the two. The phrase says decimal point and not fraction because 5. has a point with nothing behind it.

The order of the checks in `WhyNotInt` matters. Overflow has to come before the `ParseNumber` check, because a twenty-digit integer is also a valid double and would otherwise be accused of having a decimal point. The stray-text check comes last, because the integer form of `from_chars` stops at the point in 1.5 and would report `.5` as leftover text. For 12x, where neither earlier check applies, the message ends in `, with "x" after the digits`.

A leading plus sign needs its own check, since `from_chars` matches nothing at all when the word starts with one. I blame the sign only if the remainder is accepted by the matching parse function. So +5 is told about the plus sign, while +x gets no advice that would merely lead to a second error. The price is that a word with two faults, such as +12x, keeps the plain message, which is still correct.

On the `Number` side there are two special results. The out-of-range error code covers magnitudes at both extremes, so the phrase is "too large or too small for a double" and does not try to tell them apart. For inf and nan, `from_chars` succeeds and the value is not finite, so the message says that the word is not a finite number. The same fact has an awkward consequence: info begins with inf, and without care it would be reported as a number with "o" after it. When the value is not finite and the word continues, the helper adds nothing.

The quoted form has a similar gap. Inside quotes, \" stands for a quote, so a path written as "C:\dir\" never closes, and `Word` reports only `unterminated quote in PATH`. To someone looking at a line with two quotes in it, that is puzzling. When a \" was read, the message should say that it does not close the text and that \\" is how to end with a backslash.

I do not need another flag for this. A bare quote ends the quoted part, so a quote character can get into `word` only through the escape, and `word.find('"')` answers the question by itself. The hint also appears for an unclosed text such as "say \"hi, where it is equally true that the escaped quote does not close anything. A plain "abc without an escape keeps its short message.

The two complaints about text following a closing quote name the argument but do not quote the offending text. In `Word`, "a"b gives only `text right after the closing quote of PATH`; it should end in `, found "b"`. In `Text`, "a b" c should likewise end in `, found "c"`. I trim the leftover at both ends so that the message holds just the text in question, and I show everything that remains, because cutting it at the next space could hide a badly placed quote further on. In `Text` the trimmed leftover also replaces the `AtEnd` call as the condition; both mean that something other than whitespace is left.

All four messages then share the `, found "..."` ending, so a small `Found` helper builds it. In `Int` and `Number` it yields the same characters as today. The present wording stays intact up to the closing quote of the word, and the additions come before whatever `Fail` appends. A check that looks for the present wording as a substring keeps working. One that compares a whole message for 12x or 1.5 would need the longer text, and that still has to be checked against the existing tests.

What is accepted does not move. The helpers are reached only after a value has been refused, the range checks below them are untouched, and the conditions for failing in `Word` and `Text` are equivalent to the present ones. A call such as `a.Number("R", 0, FLT_MAX)` returns the same value for the same word as before.

Tests should pin down one word per reason: +5, 1.5, 12x and a twenty-digit value for `Int`; +5, 2.5x, 1e999 and inf for `Number`. They should also hold abc and info to the plain message, since those two guard against over-explaining. For quotes, the interesting cases are "C:\dir\" with the hint, "C:\dir\\" accepted with a single trailing backslash, "abc unterminated without the hint, and the leftover text appearing after "a"b and "a b" c.

@@ -2,8 +2,9 @@
  * Takes a script line apart in two stages. SplitScriptLine drops the comment and separates the
  * command word from the rest, and ScriptArgs then eats that rest from the left, one reader call
  * per argument. Int and Number build on Word, and each failure goes through Fail, which adds the
- * command's usage. The pieces are views into the caller's line, so that text must outlive them,
- * while the words and texts handed out are copies.
+ * command's usage. When a number is refused, WhyNotInt or WhyNotNumber supplies the reason, if
+ * there is more to say than the word itself shows. The pieces are views into the caller's line, so
+ * that text must outlive them, while the words and texts handed out are copies.
  */
 #include "app/ScriptLine.h"
 
@@ -50,6 +51,52 @@
     return line;
 }
 
+// --- parts of error messages ---------------------------------------------------------------------
+
+std::string Found(std::string_view text) {
+    return ", found \"" + std::string(text) + "\"";
+}
+
+std::string StrayText(const char* from, const char* end, std::string_view after) {
+    return ", with \"" + std::string(from, end) + "\" after " + std::string(after);
+}
+
+// WhyNotInt and WhyNotNumber explain a word that ParseInt or ParseNumber has refused. The result
+// goes right after the quoted word in the message; it is empty when there is nothing to add, as
+// for abc.
+std::string WhyNotInt(std::string_view text) {
+    // The sign is blamed only when the rest is fine without it: dropping the '+' of +x would just
+    // lead to the next error.
+    if (!text.empty() && text.front() == '+' && ScriptArgs::ParseInt(text.substr(1)))
+        return ", which has a leading '+'";
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // This comes before the ParseNumber check, because a double takes such a long integer.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return ", which does not fit in 64 bits";
+    // A number that is not an integer: 1.5, 5. or 1e3.
+    if (ScriptArgs::ParseNumber(text)) return ", which has a decimal point or an exponent";
+    if (ptr != text.data() && ptr != end) return StrayText(ptr, end, "the digits");
+    return {};
+}
+
+std::string WhyNotNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+' && ScriptArgs::ParseNumber(text.substr(1)))
+        return ", which has a leading '+'";
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The error code is the same at both extremes, so the message names both.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return ", which is too large or too small for a double";
+    // from_chars reads inf and nan, so for it even info starts with a number. Such a word is not
+    // explained, only a complete inf or nan is.
+    if (!std::isfinite(value)) return ptr == end ? ", which is not a finite number" : "";
+    if (ptr != text.data() && ptr != end) return StrayText(ptr, end, "the number");
+    return {};
+}
+
 }  // namespace
 
 bool IsScriptSpace(char c) {
@@ -110,10 +157,18 @@
         }
         word += c;
     }
-    if (!closed) Fail("unterminated quote in " + std::string(what));
+    if (!closed) {
+        // A quote gets into the word only through \", so finding one means that an escaped quote
+        // was read. The usual case is a path that ends in a backslash, as in "C:\dir\" here.
+        std::string hint;
+        if (word.find('"') != std::string::npos)
+            hint = "; \\\" does not close it, write \\\\\" to end with a backslash";
+        Fail("unterminated quote in " + std::string(what) + hint);
+    }
     // Without this check "a"b would be read as two words, a and b.
     if (i < rest_.size() && !IsScriptSpace(rest_[i]))
-        Fail("text right after the closing quote of " + std::string(what));
+        Fail("text right after the closing quote of " + std::string(what) +
+             Found(Trim(rest_.substr(i))));
     rest_.remove_prefix(i);
     quoted_ = true;
     return word;
@@ -126,7 +181,9 @@
         std::string text = Word(what);
         // Word has already taken the quoted part, so anything but whitespace after it is an error:
         // "a b" c fails instead of losing the c.
-        if (!AtEnd()) Fail("text after the closing quote of " + std::string(what));
+        std::string_view left = Trim(rest_);
+        if (!left.empty())
+            Fail("text after the closing quote of " + std::string(what) + Found(left));
         rest_ = {};
         return text;
     }
@@ -161,7 +218,8 @@
 std::int64_t ScriptArgs::Int(std::string_view what, std::int64_t min, std::int64_t max) {
     std::string word = Word(what);
     auto value = ParseInt(word);
-    if (!value) Fail(std::string(what) + ": expected an integer, found \"" + word + "\"");
+    if (!value)
+        Fail(std::string(what) + ": expected an integer" + Found(word) + WhyNotInt(word));
     // Both limits are allowed values.
     if (*value < min || *value > max)
         Fail(std::string(what) + ": " + word + " is out of range (" + std::to_string(min) + ".." +
@@ -172,7 +230,8 @@
 double ScriptArgs::Number(std::string_view what, double min, double max) {
     std::string word = Word(what);
     auto value = ParseNumber(word);
-    if (!value) Fail(std::string(what) + ": expected a number, found \"" + word + "\"");
+    if (!value)
+        Fail(std::string(what) + ": expected a number" + Found(word) + WhyNotNumber(word));
     if (*value < min || *value > max) {
         // The limits are printed through JSON because std::to_string gives six fixed decimals: 0.5
         // shows as 0.5, not 0.500000.
